Binary drawings in East Asian code pages such as ANSI_932 come in with damaged text. Where the second byte of a two-byte character has the same value as a caret, the reader takes it for one, and a stray space appears after the character. The katakana "タ" is one such character, so ordinary Japanese text and names are affected, and writing the drawing out keeps the damage. Such characters should be read unchanged. Real carets and control characters in a binary file's text should still become caret escapes, and ASCII drawings should read as they do today.

The damage comes from the order of two steps. For a binary file, `buildDxfFile` starts by calling `escapeBinaryControls`, which runs `encodeCarets` over every string and handle while the values are still in the file's own code page. `decodeText` converts the strings to UTF-8 only later. `encodeCarets` works on single characters: it writes a control character other than a tab as a caret and the character 64 places on, and a caret as a caret followed by a space. On undecoded bytes, it cannot know whether 0x5E is a caret or half of something else.

In ANSI_932 it can be either, because the second byte of a two-byte character may fall in the ASCII range. "タ" is stored as 0x83 0x5E. Under the present lines, `escapeBinaryControls` turns these two bytes into 0x83 0x5E 0x20, and `codec.decode` then gives "タ" followed by a space. Nothing later can tell that space from one the user typed. The other double-byte code pages, for Chinese for example, probably have characters with the same second byte.

The right order for such text is to decode first and escape afterwards. In UTF-8, the bytes of a multi-byte character are all 0x80 or above, so any 0x5E that remains after decoding really is a caret. The same two bytes then decode to "タ", `encodeCarets` finds nothing to escape, and the value stays one character. If the text is "タ^", stored as 0x83 0x5E 0x5E, the decoded caret becomes "^ " and the "タ" before it is left alone.

The simplest fix would be to move the whole escaping pass behind `decodeText`. I don't want that, because the sections are cut between the two steps. Markers, section names and the error messages that quote a group would then all work on raw binary values, so a stray ASCII group with a control character in it would be quoted differently from today. Looking up the code page before the cut is no better, since `headerVariable` needs the HEADER section, which exists only after the cut.

Instead I split the work by content. A value made only of ASCII bytes has no two-byte characters, so it can be escaped at the start exactly as now. A string with any byte of 0x80 or above waits until its code page is known. The first pass becomes `escapeAsciiText`, and a small `isAscii` check decides which strings it takes. Handles are still all escaped there, because `decodeText` only decodes strings and would never come back to them.

The second half is `decodeValue`, which decodes one value and then escapes it if the file is binary and the original bytes were not all ASCII. Testing the original bytes is what prevents double escaping. An ASCII value that the first pass turned from "a", line feed, "b" into "a^Jb" is still ASCII, so `decodeValue` leaves its caret alone. Without that test, it would come out as "a^ Jb".

The early return in `decodeText` has to change as well. Today a UTF-8 file returns there because its text needs no conversion and, if it is binary, has already been escaped. With the new split, a binary UTF-8 file still has its non-ASCII strings waiting at that point. "é^2" in such a file must still become "é^ 2", so only an ASCII file in UTF-8 can return early. For UTF-8, `decodeValue` copies the bytes rather than calling `decode`, which this path does not call today either. The cost is one more walk over a binary UTF-8 file's groups, which I accept.

Section names need the same treatment, because `DxfSection` holds its own copy of the name and that copy is decoded separately from the group. Sending both through `decodeValue` keeps them consistent. The version and code page are read before any decoding, and any name the codec knows is plain ASCII, so the first pass has already handled them. A code page name with other bytes in it should match nothing known before or after this.

One effect is that a non-ASCII value with control characters now reaches the decoder with those bytes raw. I expect the converter to pass them through for the usual code pages, but that should be checked, particularly for the DOS pages. Also, an error raised during the cut that quotes a non-ASCII group now shows its unescaped bytes. `printableQuoted` still keeps that message to one printable line.

A test should build a binary file with `$DWGCODEPAGE` set to ANSI_932 and an older `$ACADVER`, and check that 0x83 0x5E reads as "タ" alone and that 0x83 0x5E 0x5E reads as "タ^ ". It should also cover an ASCII value with a line feed, to show that it is escaped exactly once, and a binary UTF-8 file with "é^2", to guard the changed early return. An ASCII file with the same Japanese text should read as it does now, since neither escaping step applies to it.

@@ -1,7 +1,8 @@
 /*
  * Splits a drawing's flat group list into named sections, and writes such a file out again.
  * parseDxfFile reads the groups, and buildDxfFile finds the section markers, cuts the list at them
- * and decodes the text last; readDxfFile also checks the structure. Sections and the leading
+ * and decodes the text last, which is also when a binary file's text beyond ASCII gets its caret
+ * escapes; readDxfFile also checks the structure. Sections and the leading
  * comments are spans into the one list in groups, so its values may be edited in place but the
  * list must not grow or shrink.
  */
@@ -25,14 +26,32 @@
 
 bool isMarker(const Tag& tag, std::string_view text) { return tag.code == 0 && trimBlanks(tag.value) == text; }
 
+// Whether a text holds ASCII bytes alone, so that each byte is a character of its own. In other
+// text a byte may be the second half of a character: ANSI_932 writes U+30BF as 0x83 0x5E, and
+// 0x5E by itself is a caret.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Text values are held in an ASCII file's form: a binary file's control characters and carets
-// become caret escapes (the ASCII reader escapes raw control characters as it reads).
-void escapeBinaryControls(TagList& tags) {
+// become caret escapes (the ASCII reader escapes raw control characters as it reads). Strings
+// beyond ASCII are left for decodeValue, since the code page is not known yet.
+void escapeAsciiText(TagList& tags) {
   for (Tag& tag : tags) {
-    // A handle is text too: a damaged one may hold a control character.
     ValueType type = valueTypeOf(tag.code);
-    if (type == ValueType::String || type == ValueType::Handle) tag.value = encodeCarets(tag.value);
-  }
+    // A handle is text too: a damaged one may hold a control character. It is never decoded, so
+    // it is escaped here whatever it holds.
+    bool escapeNow = type == ValueType::Handle || (type == ValueType::String && isAscii(tag.value));
+    if (escapeNow) tag.value = encodeCarets(tag.value);
+  }
+}
+
+// A string value in UTF-8. One that escapeAsciiText left alone is escaped here, after decoding,
+// when every caret byte is a caret; an ASCII one must not be escaped a second time.
+std::string decodeValue(std::string_view bytes, const TextCodec& codec, Encoding encoding) {
+  std::string text = codec.isUtf8() ? std::string(bytes) : codec.decode(bytes);
+  if (encoding == Encoding::Binary && !isAscii(bytes)) return encodeCarets(text);
+  return text;
 }
 
 // A file whose sections are whole can still have lost sections after them.
@@ -61,17 +80,19 @@
 }
 
 // The version and code page choose the codec, so they are read before any value is decoded. Values
-// change in place, which keeps the sections' spans valid.
+// change in place, which keeps the sections' spans valid. A binary file's strings beyond ASCII get
+// their caret escapes here as well.
 void decodeText(DxfFile& file) {
   std::span<const Tag> version = file.headerVariable("$ACADVER");
   std::span<const Tag> codePage = file.headerVariable("$DWGCODEPAGE");
   file.version = version.empty() ? std::string() : std::string(trimBlanks(version.front().value));
   file.codePage = codePage.empty() ? std::string() : std::string(trimBlanks(codePage.front().value));
   TextCodec codec = file.codec();
-  if (codec.isUtf8()) return;
-  for (DxfSection& section : file.sections) section.name = codec.decode(section.name);
+  // A binary file in UTF-8 needs no decoding, but its strings beyond ASCII still wait for escapes.
+  if (codec.isUtf8() && file.encoding == Encoding::Ascii) return;
+  for (DxfSection& section : file.sections) section.name = decodeValue(section.name, codec, file.encoding);
   for (Tag& tag : file.groups) {
-    if (valueTypeOf(tag.code) == ValueType::String) tag.value = codec.decode(tag.value);
+    if (valueTypeOf(tag.code) == ValueType::String) tag.value = decodeValue(tag.value, codec, file.encoding);
   }
 }
 
@@ -111,7 +132,8 @@
 TextCodec DxfFile::codec() const { return TextCodec::forFile(version, codePage); }
 
 DxfResult<DxfFile> buildDxfFile(TagSource source) {
-  if (source.encoding == Encoding::Binary) escapeBinaryControls(source.tags);
+  // Strings beyond ASCII are escaped by decodeText, once the header has told the code page.
+  if (source.encoding == Encoding::Binary) escapeAsciiText(source.tags);
   const bool complete = source.complete;
   // Must be worked out before the tags are moved into the file below.
   const bool empty = source.tags.empty() && source.encoding == Encoding::Ascii;
